Sharing a database's hold and taking it alone each handle flock on their own: each has its own retry after a signal, its own saving of errno and its own copy of the "cannot open it" and "cannot lock it" texts. In share, all of this sits inside the wait loop, which is hard to follow. An interrupted attempt there also uses up 20 ms of the allowed wait without any sleep. Please simplify the two so that these rules are stated once and only real sleeping counts as waiting. Results and error texts must stay as they are.

DbHold::share and DbHold::take_alone do the same thing at their core. Each opens the file, calls flock with LOCK_NB, retries when a signal interrupts the call, saves errno, closes the descriptor on failure and builds a message. Only the lock mode, the waiting, the treatment of a missing file and the text for a busy file differ. At present each function spells out the common part in its own way, so a reader has to compare them to see that they agree.

They do not quite agree. take_alone retries EINTR in a do/while around flock, which is the usual form. share does it with a continue inside its for loop, and that continue runs the loop's waited += 20. An interrupted flock is therefore counted as 20 ms of waiting, although nanosleep at the bottom of the body has not been called.

The loop in share is also hard to read for what it does. It has no condition in its header, and it holds the success exit, the EINTR case, the give-up test, the close, the whole error message and the sleep. The test err != EWOULDBLOCK || waited >= wait_ms mixes two reasons for stopping, and the message below has to separate them again. I want the loop to say only that it sleeps and tries again while the lock is busy and there is time left.

The first step is a small function, try_flock, which makes one attempt in a given mode. It always adds LOCK_NB, repeats the call on EINTR, and returns 0 or the errno of flock. Returning the error as a value also settles the concern in share's present comment, that close and the building of the message may change errno. The value is read right after the call, and neither caller has to remember to save it.

With that, share can try once, then loop while err is EWOULDBLOCK and waited is below wait_ms, and deal with failure and success after the loop. Take a wait_ms of 50 and a lock that stays busy. The present lines try at waited 0, 20, 40 and 60 and give up because 60 >= 50, which makes four tries and three sleeps. The new lines try once, sleep and try again with waited at 0, 20 and 40, and stop when it reaches 60, so there are again four tries and three sleeps. A wait_ms of 0 still gives one try and no sleep.

The interrupted case is where the result can differ. With the same wait_ms of 50, suppose a signal interrupts the very first flock. The present lines go straight to waited 20, so share sleeps only twice, about 40 ms, before it gives up. With the new lines the interrupted call is repeated inside try_flock and waited stays at 0, so all three sleeps happen. A caller could only notice that share waits up to its full limit after a signal. An interrupted non-blocking flock is probably rare, but the rule is simpler when only sleeping counts.

The second duplicate is the message text. "cannot open it: " and "cannot lock it: " are each written twice, always followed by strerror. A helper named cannot, taking the verb and the error number, produces both. For a file that may not be read, cannot("open", EACCES) gives "cannot open it: " plus the system's text for EACCES, exactly as now. It takes the number by value, so errno is read before the helper builds any string. The verb is a const char* so that no temporary string is made for it at the call.

I considered going further and moving the close, the message and the assignment to fd_ into one function for both callers. That function would need the descriptor, the error, the path, the busy text, the output string and a reference to fd_, and it would hide which message belongs to which caller. The two busy texts tell the user different things: one says to try again, the other says to stop the running serve or replay first. I prefer to keep each next to the function that reports it.

The rest of the contract has to hold. share still returns true for a missing file without holding it, which matters because the code that starts a run calls share in two places, probably once before the store has created the file. take_alone still makes its single attempt without waiting, and the logs command passes its error text to the user. In both functions fd_ is set only after the lock is obtained, and the descriptor is closed on every lock failure.

A test should pin down the outcomes rather than the helpers. With one DbHold sharing a temporary file, take_alone on a second one should fail with the text about serve or replay, and a second share should succeed. With one holding it alone, share with a wait_ms of 0 should fail at once, and share with 50 should fail with the "try again" text after at least three sleeps. Once the holder is destroyed, both calls should succeed. The signal case is difficult to provoke reliably, so I would leave it to review.

@@ -18,6 +18,11 @@
     return "database \"" + path + "\": " + what;
 }
 
+// What to say of a call on the file that failed with err: "cannot open it: " and the reason, say.
+std::string cannot(const char* what, int err) {
+    return std::string("cannot ") + what + " it: " + std::strerror(err);
+}
+
 // A read-only descriptor is enough for flock. O_CLOEXEC matters because a copy inherited by
 // another program would keep the lock after this process closed its own. On failure errno is left
 // as open set it, for the callers to read.
@@ -27,6 +32,16 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One try at the lock, without waiting: 0 when fd now has it, else the errno of flock, never EINTR.
+// Returned as a value, since a caller's close and building of its message may change errno.
+int try_flock(int fd, int mode) {
+    int rc;
+    do {
+        rc = ::flock(fd, mode | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 // %g drops trailing zeros, so 1500 gives "1.5" and 2000 gives "2".
@@ -48,34 +63,31 @@
     if (fd < 0) {
         // Reported as success with fd_ still -1, so held() tells this case apart from a real hold.
         if (errno == ENOENT) return true;
-        error = in_database(path, std::string("cannot open it: ") + std::strerror(errno));
+        error = in_database(path, cannot("open", errno));
         return false;
     }
     // A change of the logs takes well under a second: wait for it in short
     // steps, up to wait_ms.
     const timespec step{0, 20 * 1000 * 1000};
-    // The first try comes before any sleep, so a wait_ms of 0 means one try. With 50, tries fall
-    // at waited 0, 20, 40 and 60, and the last gives up because 60 >= 50.
-    for (int waited = 0;; waited += 20) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        // Kept at once, since close and the building of the message may change errno.
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || waited >= wait_ms) {
-            ::close(fd);
-            error = in_database(
-                path, err == EWOULDBLOCK
-                          ? "its logs are being changed by another program (bridgeperf logs "
-                            "--set-newest), still after " +
-                                seconds_text(wait_ms) + " s; try again"
-                          : std::string("cannot lock it: ") + std::strerror(err));
-            return false;
-        }
+    // The first try comes before any sleep, so a wait_ms of 0 means one try. With 50, tries come
+    // after 0, 20, 40 and 60 ms of sleep, and the loop ends there because 60 >= 50.
+    int err = try_flock(fd, LOCK_SH);
+    for (int waited = 0; err == EWOULDBLOCK && waited < wait_ms; waited += 20) {
         ::nanosleep(&step, nullptr);
+        err = try_flock(fd, LOCK_SH);
     }
+    if (err != 0) {
+        ::close(fd);
+        error = in_database(
+            path, err == EWOULDBLOCK
+                      ? "its logs are being changed by another program (bridgeperf logs "
+                        "--set-newest), still after " +
+                            seconds_text(wait_ms) + " s; try again"
+                      : cannot("lock", err));
+        return false;
+    }
+    fd_ = fd;
+    return true;
 }
 
 bool DbHold::take_alone(const std::string& path, std::string& error) {
@@ -84,22 +96,18 @@
     if (fd < 0) {
         error = in_database(path, errno == ENOENT
                                       ? std::string("no such file")
-                                      : std::string("cannot open it: ") + std::strerror(errno));
+                                      : cannot("open", errno));
         return false;
     }
-    int rc;
-    do {
-        // LOCK_NB because a shared holder keeps its lock until its DbHold is destroyed, so waiting
-        // here could last as long as that program runs.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    // One try only: a shared holder keeps its lock until its DbHold is destroyed, so waiting here
+    // could last as long as that program runs.
+    const int err = try_flock(fd, LOCK_EX);
+    if (err != 0) {
         ::close(fd);
         error = in_database(path, err == EWOULDBLOCK
                                       ? "is open for writing by another program (a running "
                                         "serve or replay); stop it first"
-                                      : std::string("cannot lock it: ") + std::strerror(err));
+                                      : cannot("lock", err));
         return false;
     }
     fd_ = fd;
